The exception equality test spells out the direct comparison and the comparison inside a result separately, and the two have drifted apart. Exceptions that differ in message are compared directly but not as failures, and a difference in code alone is not covered. Put each pair through the same comparisons without repeating them, and make a failing comparison identify its pair, so that both levels stay in agreement.

The equality test writes out its comparisons by hand for each pair of exceptions. For parse and storage it casts parse to BoardException and compares directly, then compares the hashes, then wraps both in Result<int>::failure and compares those. For parse and other it repeats the cast but stops after the direct comparison. So the unequal pair is never compared inside a result, although two failures with different messages are exactly where a wrong Result comparison would show. Nothing there compares two exceptions that share a message and differ in code either.

I want one function template, expectEquality, that takes two exceptions and the expected outcome and runs the whole set. Binding both arguments to const BoardException references replaces the repeated static_cast. It has to be a template, because BoardException is abstract and Result::failure takes the concrete exception by value, so a function with plain base references could compare directly but could not build the failures. I prefer one function with a bool over an equal and an unequal version, since two bodies could drift apart just as the present lines did.

Take parse and the exception with code X and message n. The present lines evaluate only the direct comparison, which gives false. If the Result comparison looked at the code alone, they would still pass, because the only failures they compare with each other are parse and storage, which share both texts. With the new lines, the direct comparison still gives false, and the two failures are compared as well and must also give false, so that mistake would be caught. The new exception with code Y and message m does the same for a comparison that reads only the message. Both expectations hold in the program today: BoardException compares code and message, and Result falls back to that comparison when the exception pointers differ.

The hash check needs care. Equal values must hash alike, but unequal values are allowed to collide, so the function compares hashes only when equality is expected. Demanding different hashes for parse and the exception with message n would assert something that a hash does not promise. The comparison of a failure with Result<int>::success(1) stays as its own line, since it involves only one exception and does not fit the pair.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, and a comparison of two bools prints only true and false. I therefore open a SCOPED_TRACE with what() of both exceptions, which identifies the pair by class, code and message. The expectations are non-fatal, so a mismatch in the direct comparison does not hide the result inside the failures. No production code has to change, and the existing pairs keep every check they have now.

@@ -13,6 +13,22 @@
 
 namespace vesk::account {
 namespace {
+
+// Compares two exceptions directly and as failures, and expects the same answer from both. A
+// template, because a failure is built from the concrete exception class.
+template <typename A, typename B> void expectEquality(const A &a, const B &b, bool expected)
+{
+    const BoardException &left = a;
+    const BoardException &right = b;
+    SCOPED_TRACE(testing::Message() << left.what() << "\ncompared with\n" << right.what());
+    EXPECT_EQ(left == right, expected);
+    EXPECT_EQ(Result<int>::failure(a) == Result<int>::failure(b), expected);
+    if (expected) {
+        // Equal values must hash alike, or a QSet could hold both as separate entries. Unequal
+        // values may collide, so nothing is expected of their hashes.
+        EXPECT_EQ(qHash(left), qHash(right));
+    }
+}
 
 TEST(AccountResult, MapOnFailureKeepsExceptionAndSkipsFunction)
 {
@@ -54,15 +70,16 @@
     // Same code and message as parse, but another class and other extra fields.
     BoardStorageException storage(QStringLiteral("X"), QStringLiteral("m"), QStringLiteral("read"),
                                   QStringLiteral("k"));
-    EXPECT_TRUE(static_cast<const BoardException &>(parse) == storage);
-    // Equal values must hash alike, or a QSet could hold both as separate entries.
-    EXPECT_EQ(qHash(parse), qHash(storage));
-    EXPECT_EQ(Result<int>::failure(parse), Result<int>::failure(storage));
+    expectEquality(parse, storage, true);
     EXPECT_FALSE(Result<int>::failure(parse) == Result<int>::success(1));
 
     // Differs from parse in the message alone, so equality must read more than the code.
-    BoardParseException other(QStringLiteral("X"), QStringLiteral("n"), QStringLiteral("A"));
-    EXPECT_FALSE(static_cast<const BoardException &>(parse) == other);
+    BoardParseException otherMessage(QStringLiteral("X"), QStringLiteral("n"), QStringLiteral("A"));
+    expectEquality(parse, otherMessage, false);
+
+    // Differs from parse in the code alone, so equality must read more than the message.
+    BoardParseException otherCode(QStringLiteral("Y"), QStringLiteral("m"), QStringLiteral("A"));
+    expectEquality(parse, otherCode, false);
 }
 
 TEST(AccountResult, TextForms)
